On Windows, command-line output does not reliably reach the place the user chose. Only standard output is checked before the parent console is used. If output goes to a file, error text with no destination of its own is lost. If only errors go to a file, they are sent to the console instead. Text outside ASCII can also appear garbled in the console, because its encoding is not matched to the console's code page. Please treat the two streams independently, make such text readable there, and leave the shell's code page as it was. Printed text should be UTF-8, including when redirected.

The Windows part of useParentConsole makes one decision for two streams. It asks GetStdHandle for STD_OUTPUT_HANDLE, and if that handle is null or invalid and AttachConsole succeeds, it reopens both stdout and stderr on CONOUT$. The state of the error handle never enters the condition, although print takes either stream and error text has to come out as reliably as normal output.

This goes wrong in both mixed cases. Suppose standard output is a file and the error handle is null. The condition is false at its first part, no console is attached, and a message printed to stderr has nowhere to go. With the new lines, outputMissing is false and errorMissing is true, so the program attaches and reopens only stderr, while stdout keeps its file. Now suppose the output handle is null and errors go to a file. Today stderr is reopened on CONOUT$ as well, so the file misses the message. With the new lines errorMissing is false, and stderr is left alone.

The two easy cases must not change. With both handles missing, both streams are still opened on the parent console. With both present, AttachConsole is still not called. If there is no parent console to attach to, AttachConsole fails and the function returns without touching either stream, which is also what happens now.

The order of the calls matters. AttachConsole can replace the process's standard handles, so checking the error handle after attaching could report a console handle where there was none at the start. I therefore read both states into outputMissing and errorMissing before attaching. The check itself keeps the present meaning of null or INVALID_HANDLE_VALUE, and I move it into a small isMissing helper so that both streams are judged by the same rule.

The second problem is in print. It hands the text to a QTextStream, which picks the encoding, and nothing tells the console what that encoding is. With Qt 6, which is probably what this builds against, the stream writes UTF-8, while a console often uses an older code page. Take print(stderr, "é\n"): the letter becomes the bytes C3 A9, and a console on code page 850 shows them as "├®". Help text in plain ASCII hides this, but an error message probably repeats what the user typed, and that can contain any character.

I make the encoding explicit with toUtf8 and std::fwrite, and set the console's output code page to CP_UTF8 around the write. The same "é" then gives the same two bytes, but the console decodes them as one letter. Redirected output consists of those UTF-8 bytes too, whatever default QTextStream would have had. WriteConsoleW would avoid the code page, but it works only on a console handle, so print would have to tell consoles from files and keep two output paths. One path for both is easier to trust.

The code page belongs to the console, which the shell goes on using, so it has to be put back. I save the result of GetConsoleOutputCP first and restore it after the write. The std::fflush before that is essential: bytes still sitting in the stdio buffer would otherwise reach the console after the old code page had returned. If the process has no console, GetConsoleOutputCP returns 0, and in that case there is nothing to restore. On other platforms print simply writes UTF-8 bytes and flushes them.

A test on any platform can start the program with a non-ASCII argument, capture both streams through pipes, and check that the error bytes are valid UTF-8. The mixed cases need Windows and a parent console: one run with only output redirected and one with only errors redirected, checking where the text arrives each time. A check of the code page before and after a run would pin down the restoring. RunCommandLine keeps its signature, so the call in main needs no change.

@@ -1,8 +1,8 @@
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -12,23 +12,47 @@
 
 namespace {
 
-// A Windows GUI program has no console of its own: print to the one it was started from,
-// unless its output already goes to a file or a pipe.
+#ifdef Q_OS_WIN
+// Whether the program was started without this standard stream.
+bool isMissing(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+#endif
+
+// A Windows GUI program has no console of its own: open each standard stream on the one it
+// was started from, unless that stream already goes to a file or a pipe.
 void useParentConsole()
 {
 #ifdef Q_OS_WIN
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Attaching can replace the standard handles, so look at both of them first.
+    const bool outputMissing = isMissing(STD_OUTPUT_HANDLE);
+    const bool errorMissing = isMissing(STD_ERROR_HANDLE);
+    if ((!outputMissing && !errorMissing) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (outputMissing)
         std::freopen("CONOUT$", "w", stdout);
+    if (errorMissing)
         std::freopen("CONOUT$", "w", stderr);
-    }
 #endif
 }
 
 void print(FILE *stream, const QString &text)
 {
-    QTextStream(stream) << text;
+    const QByteArray bytes = text.toUtf8();
+#ifdef Q_OS_WIN
+    // The console belongs to the shell: switch it to UTF-8 for this text only.
+    const UINT codePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+#endif
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    // Nothing may stay buffered until the old code page is back.
+    std::fflush(stream);
+#ifdef Q_OS_WIN
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+#endif
 }
 
 } // namespace
